Some JPEG photos come out turned the wrong way because their EXIF orientation is misread. If there are stray bytes between two header segments, or a marker that carries no length, ReadExifOrientation gives up or loses its place and answers 1, although libjpeg still decodes the file. Separately, if the first EXIF block says the picture is upright and a later one says otherwise, the later one wins. Please make the orientation survive such stray bytes and length-less markers, and let the first EXIF block with a valid orientation decide, including when that orientation is 1.

ReadExifOrientation checks for the FF D8 start bytes and then walks the header segments from offset 2. On each turn it expects 0xFF at `pos`, takes the next byte as the marker, reads a two-byte length, and passes APP1 payloads to OrientationFromExif. The answer 1 means both "upright" and "nothing found". I see two separate ways in which this walk produces a wrong orientation.

The first is that the walk is stricter than the decoder. Any byte other than 0xFF where a marker should start makes it return 1 at once. When libjpeg reads the header, it skips extraneous bytes until the next 0xFF, drops a stuffed FF 00 pair, and carries on. Such a file therefore decodes normally, but its orientation is lost. DecodeJpeg returns the picture as stored and leaves the rotation to its caller, so nothing later makes up for the wrong value.

The same strictness shows with markers that have no length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) stand alone in the JPEG format, and libjpeg steps over them in the header. The present loop exempts only the fill byte, start of scan and end of image, so it reads the two bytes after a standalone marker as a length. Those bytes are normally the beginning of the next marker, which gives a huge bogus length.

The second fault is in how a result is passed back. OrientationFromExif returns 1 for a payload that is not EXIF, for a malformed block, and for a block whose tag really says 1. The caller cannot tell these apart, so it treats every 1 as a reason to keep looking. That is right for an XMP payload, which also travels in APP1, but wrong for a block that states that the picture is upright.

A small example shows the first fault. Take FF D8, one stray 00, then FF E1 with length 00 1E and a 28-byte EXIF block whose only entry is orientation 6. Today `pos` is 2, `p[2]` is 0x00, and the answer is 1. With the new walk, the search from offset 2 passes the stray byte and the 0xFF at offset 3, and stops at the marker code E1 at offset 4. The length 30 is then read at offset 5, the payload starts at offset 7, and the answer is 6.

If the stray byte is replaced with a TEM marker, FF 01, the present loop reads FF E1 as the length 65505. In so small a file this runs past the end, and the answer is 1 again. The new loop recognises 0x01 as standalone, moves just past its code and looks for the next marker, so it reaches the same APP1 segment and returns 6. For the second fault, two EXIF blocks saying 1 and then 6 give 6 today and will give 1.

I put the search for a marker into a helper, NextMarkerCode, which returns the offset of the marker's code byte, or `size` when there is none. It skips bytes that are not 0xFF, then skips a run of 0xFF, and accepts the byte that follows unless it is zero. This covers stray bytes, fill bytes and stuffed zeros with one rule, so the special case for fill bytes in the loop is no longer needed. Each pass of its outer loop moves forward, so it always ends.

For the second fault, OrientationFromExif returns `std::optional<int>`, and an empty result means that the block holds no valid orientation. The wrong signature, the bad byte-order mark, the IFD offset out of range, the wrong tag type, the value outside 1 to 8 and the missing tag all become `std::nullopt`. The walk goes on to later APP1 segments in exactly those cases, as it does now. Returning 0 for "none" would also work, but the file already uses optional for results that may be absent, and an empty optional cannot be mistaken for an orientation.

Another way would be to let libjpeg collect the APP1 markers with jpeg_save_markers and examine its list. That would inherit the library's marker walk for free. However, ReadExifOrientation is a public function that works on bare bytes, and both the fuzz target and the codec tests call it directly, so it would need its own decompressor and error jump. Fixing the existing walk is much smaller and leaves its signature alone.

The bounds need care, because `pos` now refers to the code byte and no longer to the 0xFF before it. The loop condition becomes `pos + 3 <= size`, which still requires the code and two length bytes. After `++pos`, the length field starts at `pos`, so comparing `length` with `size - pos` is the same limit as the old `pos + 2 + length > size`. The subtraction cannot wrap, because at least two bytes remain at that point. A length below 2 or past the end still returns 1, because there is then no trustworthy place to resume from.

Well-formed files keep their result: with segments back to back, the search lands on the same code byte that the loop reads today. The existing checks, which expect 6 for a file with an EXIF block and 1 for a freshly encoded picture, should therefore still hold. EncodeJpeg writes a plain JFIF header without EXIF, so on its output the walk still stops at the start of scan and returns 1. The one result that changes for a file with clean segments is that an explicit 1 now stops the search.

Tests should insert a stray byte, an FF 00 pair, a TEM marker and a restart marker before an APP1 segment with orientation 6, and expect 6 each time. One case should put a block saying 1 before a block saying 6 and expect 1. Another should put a block with an invalid value, such as 9, before the 6 and expect 6, so that the search past useless blocks stays covered. A final case should hold only stray bytes after FF D8 and expect 1.

@@ -71,10 +71,12 @@
                       std::uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The orientation tag (0x0112) of IFD0 in an EXIF block ("Exif\0\0" + TIFF).
-int OrientationFromExif(const unsigned char* data, std::size_t size) {
+// The orientation tag (0x0112) of IFD0 in an EXIF block ("Exif\0\0" + TIFF); nothing
+// when the data is no such block or holds no valid orientation. An explicit 1 is a
+// result like any other, so the caller can tell "upright" from "not stated".
+std::optional<int> OrientationFromExif(const unsigned char* data, std::size_t size) {
   if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
-    return 1;
+    return std::nullopt;
   const unsigned char* tiff = data + 6;
   const std::size_t tiffSize = size - 6;
   bool bigEndian;
@@ -83,10 +85,10 @@
   else if (std::memcmp(tiff, "II*\0", 4) == 0)
     bigEndian = false;
   else
-    return 1;
+    return std::nullopt;
   const std::uint32_t ifd = Read32(tiff + 4, bigEndian);
   if (ifd > tiffSize - 2)
-    return 1;
+    return std::nullopt;
   const std::uint16_t count = Read16(tiff + ifd, bigEndian);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
@@ -96,15 +98,37 @@
       continue;
     // SHORT, count 1: the value sits in the first two bytes of the value field.
     if (Read16(tiff + entry + 2, bigEndian) != 3)
-      return 1;
+      return std::nullopt;
     const int value = Read16(tiff + entry + 8, bigEndian);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+    if (value < 1 || value > 8)
+      return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 const unsigned char* Bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The offset of the code byte of the next marker at or after pos, or size when there
+// is none. Like libjpeg, this passes over stray bytes between segments, 0xFF fill
+// bytes and stuffed zeros (0xFF 0x00).
+std::size_t NextMarkerCode(const unsigned char* p, std::size_t size, std::size_t pos) {
+  while (pos < size) {
+    while (pos < size && p[pos] != 0xFF)
+      ++pos;
+    while (pos < size && p[pos] == 0xFF)
+      ++pos;
+    if (pos < size && p[pos] != 0x00)
+      return pos;
+  }
+  return size;
+}
+
+// TEM and RST0..RST7 stand alone: neither a length nor data follows them.
+bool IsStandaloneMarker(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
 } // namespace
@@ -114,26 +138,25 @@
   const std::size_t size = jpeg.size();
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
     return 1;
-  std::size_t pos = 2;
-  while (pos + 4 <= size) {
-    if (p[pos] != 0xFF)
-      return 1;
-    const unsigned char marker = p[pos + 1];
-    if (marker == 0xFF) { // fill byte
-      ++pos;
-      continue;
-    }
+  std::size_t pos = NextMarkerCode(p, size, 2);
+  while (pos + 3 <= size) { // the code byte and a length
+    const unsigned char marker = p[pos];
     if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
       return 1;
-    const std::size_t length = Read16(p + pos + 2, true);
-    if (length < 2 || pos + 2 + length > size)
-      return 1;
-    if (marker == 0xE1) {
-      int value = OrientationFromExif(p + pos + 4, length - 2);
-      if (value != 1)
-        return value;
+    ++pos;
+    if (!IsStandaloneMarker(marker)) {
+      // The length counts its own two bytes.
+      const std::size_t length = Read16(p + pos, true);
+      if (length < 2 || length > size - pos)
+        return 1;
+      if (marker == 0xE1) {
+        // The first block that states an orientation decides, even when it is 1.
+        if (auto value = OrientationFromExif(p + pos + 2, length - 2))
+          return *value;
+      }
+      pos += length;
     }
-    pos += 2 + length;
+    pos = NextMarkerCode(p, size, pos);
   }
   return 1;
 }
